The drip server in the HTTP deadline tests wakes up far more often than it has work to do. While it waits for a connection, and between two bytes of its slow answer, it keeps checking the clock and the stop flag at short fixed intervals. That burns CPU on the machine whose timing these tests measure, and sends bytes later than scheduled. It should sleep until the next byte is due, the client does something, its lifetime ends or it is torn down. Teardown must stay prompt even with a long gap, and a test should pin that.

Serve() has two waiting loops, and both are timed polls. The first calls poll() on listener_ with a 20 ms timeout and repeats it while nobody connects. The second calls poll() on the client socket with a 10 ms timeout and, after each return, checks whether nextByte has come. The kernel already ends either poll() early when the socket becomes readable, so the short timeouts do not help to detect a connection or a hang-up. They exist only so that the loops can look at stop_, the lifetime and nextByte.

With a gap of 0.1 and a lifetime of 10, a quiet client costs about ten wake-ups per byte, of which one sends something. With a gap of 5 it is about five hundred. The byte is also late: if a 10 ms poll() starts 95 ms after the previous due time, it returns at about 105 ms, so the byte due at 100 ms leaves roughly 5 ms late. When the loop sleeps until nextByte instead, the same quiet client costs one wake-up per byte, and the lateness shrinks to the rounding of the timeout to whole milliseconds plus scheduling delay.

Simply raising the timeouts is the obvious alternative, but it trades one problem for another. The destructor sets stop_ and then joins the thread, and setting an atomic does not interrupt a poll(). With the present lines the join waits at most about 10 or 20 ms for that reason. If I let poll() sleep for the whole gap, a server with a gap of 5 could hold its destructor for almost 5 seconds. So the sleep needs a second descriptor that the destructor can make ready.

A pipe does this with little code. The thread polls the read end together with the socket, and the destructor closes the write end, which poll() reports as a hang-up on the read end. Closing is simpler than writing a byte, because there is no return value to handle. The order matters: stop_ is set before the close, so when the thread wakes it finds the flag already true and leaves its loop. The read end is closed only after the join, so the thread never polls a descriptor that has been closed under it. If pipe() fails, the constructor returns before it sets port_, which is what it already does when binding fails, and a test that checks port() reports it.

Both waits share a small helper, WaitReadable(), which takes a descriptor and a point in time. It rounds the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a run of zero-timeout polls. It also clamps the value at zero, since a negative timeout makes poll() wait without limit. That case is normal here: for the first byte nextByte equals first, which is already past when the loop starts, so the byte goes out without any wait.

The client wait ends at the earlier of nextByte and the end of the lifetime, otherwise a gap longer than the remaining lifetime would keep the server alive too long. The helper returns true for any event on the socket, so an error condition still reaches recv() and counts as a hang-up, as it does now. On the listener such an event leads to accept(), whose failure already returns. A poll() interrupted by a signal returns false, and the loops then check their conditions and wait again.

The risk that this design introduces is a teardown that waits for the gap, so that is what a new test should pin down. It uses a gap of 5 and a lifetime of 10, lets a worker connect, waits 300 ms and destroys the server while the request is still running. The worker has to outlive the server, because dropping the worker first would close its socket and wake the server by the hang-up, and the test would then pass without the pipe. The default read timeout of 5 seconds and the overall limit of 8 keep the request pending at 300 ms.

I bound the teardown at 0.5 seconds. That is far above what a woken thread should need, even on a loaded machine, and far below the more than 4 seconds that would remain until the next byte. The present lines satisfy this bound too, so the test guards behaviour that exists today. The existing checks on closedAfter() keep their limits, because a hang-up still ends the poll() as soon as it arrives.

@@ -40,12 +40,16 @@
             ::listen(listener_, 1) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
+        if (::pipe(stopPipe_) != 0) return;
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this, gap, lifetime] { Serve(gap, lifetime); });
     }
     ~DripServer() {
         stop_ = true;
+        // Closing the write end wakes the thread if it is asleep in poll().
+        if (stopPipe_[1] >= 0) ::close(stopPipe_[1]);
         if (thread_.joinable()) thread_.join();
+        if (stopPipe_[0] >= 0) ::close(stopPipe_[0]);
         if (listener_ >= 0) ::close(listener_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
@@ -53,23 +57,34 @@
     double closedAfter() const { return closedAfter_; }
 
   private:
+    // Sleeps until `fd` has something to report, the server is being destroyed or `until` has
+    // come; true when it was `fd`.
+    bool WaitReadable(int fd, Clock::time_point until) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        return ::poll(p, 2, left > 0 ? static_cast<int>(left) : 0) > 0 && p[0].revents != 0;
+    }
+
     void Serve(double gap, double lifetime) {
-        const Clock::time_point start = Clock::now();
-        pollfd p{listener_, POLLIN, 0};
-        while (!stop_ && SecondsSince(start) < lifetime && ::poll(&p, 1, 20) == 0) {
-        }
-        if (stop_ || !(p.revents & POLLIN)) return;
+        const Clock::time_point end =
+            Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lifetime));
+        bool ready = false;
+        while (!ready && !stop_ && Clock::now() < end) ready = WaitReadable(listener_, end);
+        if (stop_ || !ready) return;
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: ";
         ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
         const Clock::time_point first = Clock::now();
         Clock::time_point nextByte = first;
-        while (!stop_ && SecondsSince(start) < lifetime) {
+        while (!stop_ && Clock::now() < end) {
             // A hang-up shows as a readable socket with nothing to read.
-            pollfd c{client, POLLIN, 0};
             char ignored[256];
-            if (::poll(&c, 1, 10) > 0 && ::recv(client, ignored, sizeof ignored, 0) <= 0) {
+            if (WaitReadable(client, nextByte < end ? nextByte : end) &&
+                ::recv(client, ignored, sizeof ignored, 0) <= 0) {
                 closedAfter_ = SecondsSince(first);
                 break;
             }
@@ -87,6 +102,7 @@
 
     int listener_ = -1;
     int port_ = 0;
+    int stopPipe_[2] = {-1, -1};  // read end polled by the thread, write end closed to stop it
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<double> closedAfter_{-1};
@@ -127,5 +143,20 @@
     EXPECT_LT(server.closedAfter(), 1.0);
 }
 
+TEST(HttpDeadline, ADrippingServerStopsAtOnceBetweenTwoBytes) {
+    // The worker outlives the server, so no hang-up of the client wakes the server.
+    HttpRequestWorker worker;
+    Clock::time_point stopping;
+    {
+        DripServer server(/*gap*/ 5, /*lifetime*/ 10);
+        ASSERT_NE(server.port(), 0);
+        ASSERT_TRUE(worker.Start(server.Url()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(worker.Poll().has_value());
+        stopping = Clock::now();
+    }
+    EXPECT_LT(SecondsSince(stopping), 0.5) << "stopping the server waits for its next byte";
+}
+
 }  // namespace
 }  // namespace pelmora
